When a segment's LED frequency or sound pitch differs from the previous segment's by less than the unit's number format can express, the segment is still marked as changed and carries the data again. A step from 9 Hz to 9.001 Hz, or a ramp between the two, gives the unit the very code it already has, so the change bits and the data are wasted.

Treat a frequency or pitch as held when its start and end codes both equal the code the previous segment ended on. Differences the unit can express must still be marked, and a switched channel or sound must still get its own values written.

The compile of a segment works by difference: a value gets a change bit only if the segment does not simply hold what the previous one ended on. `needsData` makes that decision for LED frequencies and pitches alike. It returns true when there is no previous segment, when the current start differs from the previous end, or when the current start differs from the current end.

For frequencies and pitches, `needsData` currently receives the record's float arrays, so it compares Hz. The unit never sees Hz, though. It receives the result of `frequencyCode`, which has a 4-bit exponent and a mantissa of 2048 to 4095. Many different floats therefore end up as one code, and the comparison is finer than anything the unit can act on.

Take channel 0 with a previous end of 9 Hz and a current segment that runs from 9.001 to 9.001, at the default update rate of 7812. The frequency scale is 262144 / 7812, about 33.5566. The phase step is about 302.01 for 9 Hz and 302.04 for 9.001 Hz, and with exponent 3 the mantissas are 2416.07 and 2416.34 before they become whole numbers. Both give 2416, so both codes are 3 * 4096 + 2416 = 14704.

Under the present lines 9.001 != 9, so `changed` is true, `markChange` gets `MasterControlBit::FrequencySound`, bit 4 of `frequencySoundChanges` is set, and 14704 is written as start and end code. The previous segment already ended on 14704. When the codes are compared, both conditions in `needsData` are false, and neither the channel's bit nor the master-control bit is raised for this frequency.

A ramp from 9 to 9.001 Hz after a segment ending on 9 behaves the same way. Today the test of start against end makes it a ramp, yet its start and end codes are both 14704, so the unit has nothing to sweep. Comparing codes makes it a hold. A step to 9.01 Hz is different: its mantissa is about 2418.8 before it becomes whole, so its code differs and the change is still marked.

Pitches have the same weakness. Their phase steps count eight times coarser, so 440 Hz has a step of about 1845.61 and, with exponent 1, a mantissa of about 3691.22. For 440.01 Hz it is about 3691.31, so both code to 4096 + 3691 = 7787. Today a left pitch moving between them sets bit 1 of `frequencySoundChanges`; with codes compared it does not.

The obvious alternative is a tolerance in Hz, but no single tolerance fits. One mantissa step near 9 Hz is about 0.0037 Hz, while at the fine minimum of 0.002 Hz the exponent is 15 and one step is around a millionth of a hertz. A tolerance that suits the first would swallow real changes at the second.

A tolerance also drifts. If each segment moves by slightly less than the limit, every one looks held and the unit falls further and further behind the record. Equality of codes has no such problem, because it is transitive: as long as each segment is a hold, the code the unit has is exactly the code of the current value, and the first segment that crosses into another code is marked.

The logic of `needsData` can stay as it is, since it is a template over the array type. What has to change is what I give it. I want the codes of a record in the record's own slot order, so that the existing slot arguments, `c` and `c + 4` for a channel and `s` and `s + 2` for a sound side, carry over unchanged.

I work out the codes of the current and previous records once, in the constructor of `SegmentCompiler`. Both use the same `frequencyScale`, which matters, because codes made with different scales would not be comparable. The two compile steps then copy their data from those codes instead of calling `frequencyCode` again, so the value compared and the value written cannot differ. For a first segment there is no previous record to code, and `needsData` still gets a null pointer and returns true.

With three channels the white channel is disabled and must never be compiled. I keep that true for the codes as well by walking only `channels` entries, which leaves white's slots at 0. That is harmless as long as the channel walk stops at the same limit, as the setting's meaning implies.

The data for a switched channel or sound must not be lost. The conditions `changed || switched` and `pitchChanged || soundSwitched()` stay, so a channel switched on at 9.001 Hz after 9 Hz still writes its codes even though no frequency change bit is set. When nothing is switched and the value is a hold, the buffer keeps its earlier codes, just as it does today for two exactly equal values.

Values without a code deserve a thought. `frequencyCode` returns 0 for 0 and for something that is not a number. A NaN compares unequal to itself, so today it is marked in every segment; by code, a NaN following a NaN is 0 after 0 and counts as held, which matches what the unit is told. A 0 followed by a codable frequency still differs. Floats that are equal always give equal codes, so no segment can gain a change bit it does not have now.

A test should compile 9 Hz and then 9.001 Hz on the same channel, with everything else equal, and expect `frequencySoundChanges` and the `FrequencySound` bit to stay clear. It should do the same for the ramp from 9 to 9.001 and for a pitch of 440 to 440.01. As counterparts, a step to 9.01 Hz must set the channel's bit, and a channel switched on with a held code must still store that code in both its start and end slots.

@@ -2,11 +2,13 @@
  * Encodes one segment record into a CompiledSegment as changes against the previous segment: a
  * value gets its change bit, and the matching master-control bit, only when the segment does not
  * simply hold what the previous one ended on, and its data is written then or when its channel or
- * sound is switched. SegmentCompiler holds references to the output, the current and previous
- * records and the settings; run resets the masks, writes the time, walks each channel through
- * activity, waveform, frequency, the four LED byte parameters and, for the first two channels, a
- * sound side, then settles the control bytes. With no previous record every value counts as
- * changed.
+ * sound is switched. Frequencies and pitches are compared in the codes the unit receives, not in
+ * Hz: values too close for the code's 12-bit mantissa share one code, and a step or ramp that
+ * stays within one code is a hold. SegmentCompiler holds references to the output, the current and
+ * previous records and the settings, and the codes of both records; run resets the masks, writes
+ * the time, walks each channel through activity, waveform, frequency, the four LED byte parameters
+ * and, for the first two channels, a sound side, then settles the control bytes. With no previous
+ * record every value counts as changed.
  */
 #include "compiler/CompileSegment.h"
 
@@ -16,12 +18,38 @@
 
 namespace {
 
+// The frequencies and pitches of one record as the unit receives them, in the record's own slot
+// order: LED start codes 0..3 and end codes 4..7, pitch start codes 0..1 and end codes 2..3.
+struct RecordCodes {
+    std::array<int32_t, 8> frequency{};
+    std::array<int32_t, 4> pitch{};
+};
+
+RecordCodes codesOf(const SegmentRecord& r, const CompileSettings& s) {
+    const float scale = s.scale.frequencyScale;
+    RecordCodes codes;
+    // A disabled white channel is never compiled, so its slots stay 0 here.
+    for (int c = 0; c < s.channels; ++c) {
+        codes.frequency[c] = frequencyCode(r.frequency[c], scale, FrequencyKind::Led);
+        codes.frequency[c + 4] = frequencyCode(r.frequency[c + 4], scale, FrequencyKind::Led);
+    }
+    for (int side = 0; side < SoundSides; ++side) {
+        const int endSlot = side + SoundSides;
+        codes.pitch[side] = frequencyCode(r.pitch[side], scale, FrequencyKind::Pitch);
+        codes.pitch[endSlot] = frequencyCode(r.pitch[endSlot], scale, FrequencyKind::Pitch);
+    }
+    return codes;
+}
+
 // A start/end parameter needs data when the segment does not simply hold the value the previous
-// segment ended on.
+// segment ended on. The values are given in the resolution the unit works with: RecordCodes for
+// frequencies and pitches, the record's own bytes for the other parameters.
 template <typename Values>
 bool needsData(const Values& current, const Values* previous, int startSlot, int endSlot) {
     // Example: previous ends at 10, current runs 10 to 10 gives false; current runs 10 to 20 gives
-    // true because it is a ramp, even though it starts where the previous one ended.
+    // true because it is a ramp, even though it starts where the previous one ended. A ramp from
+    // 9 Hz to 9.001 Hz has the same code at both ends, so after a segment ending on 9 Hz it gives
+    // false.
     return previous == nullptr || current[startSlot] != (*previous)[endSlot] ||
            current[startSlot] != current[endSlot];
 }
@@ -61,8 +89,11 @@
 
 class SegmentCompiler {
   public:
+    // Both records are coded with the same scale, so equal codes mean the unit cannot tell the
+    // values apart.
     SegmentCompiler(CompiledSegment& b, const SegmentToCompile& in, const CompileSettings& s)
-        : b_(b), cur_(in.current), prev_(in.firstSegment ? nullptr : in.previous), s_(s) {}
+        : b_(b), cur_(in.current), prev_(in.firstSegment ? nullptr : in.previous), s_(s),
+          curCodes_(codesOf(cur_, s)), prevCodes_(prev_ ? codesOf(*prev_, s) : RecordCodes{}) {}
 
     // Only these five fields are cleared; control bytes, codes and parameter bytes keep what the
     // buffer already held unless a step below writes them.
@@ -144,20 +175,20 @@
     }
 
     // A channel that was switched gets all its values written, so that the data the packer
-    // forces for a channel switched on are this segment's own.
+    // forces for a channel switched on are this segment's own. That holds too when the frequency
+    // keeps its code and gets no change bit.
     void compileFrequency(int c, bool switched) {
+        const auto& codes = curCodes_.frequency;
         const bool changed =
-            needsData(cur_.frequency, prev_ ? &prev_->frequency : nullptr, c, c + 4);
+            needsData(codes, prev_ ? &prevCodes_.frequency : nullptr, c, c + 4);
         if (changed) {
             markChange(MasterControlBit::FrequencySound);
             // Frequency change bits sit in the upper nibble, bit c + 4; channel 1 sets bit 5.
             b_.frequencySoundChanges |= uint8_t(1 << (c + 4));
         }
         if (changed || switched) {
-            b_.frequencyCodes[c] =
-                frequencyCode(cur_.frequency[c], s_.scale.frequencyScale, FrequencyKind::Led);
-            b_.frequencyCodes[c + 4] =
-                frequencyCode(cur_.frequency[c + 4], s_.scale.frequencyScale, FrequencyKind::Led);
+            b_.frequencyCodes[c] = codes[c];
+            b_.frequencyCodes[c + 4] = codes[c + 4];
         }
     }
 
@@ -178,7 +209,10 @@
 
     // Side s (0 left, 1 right). As with a channel, sound switched on gets its own values written.
     void compileSoundSide(int s) {
-        const bool pitchChanged = needsData(cur_.pitch, prev_ ? &prev_->pitch : nullptr, s, s + 2);
+        // Pitches are compared by code, as the LED frequencies are; 440 Hz and 440.01 Hz share one.
+        const auto& codes = curCodes_.pitch;
+        const bool pitchChanged =
+            needsData(codes, prev_ ? &prevCodes_.pitch : nullptr, s, s + 2);
         if (pitchChanged) {
             markChange(MasterControlBit::FrequencySound);
             // Sound bits fill the lower nibble: pitch at 2s + 1 (left bit 1, right bit 3), volume
@@ -186,10 +220,8 @@
             b_.frequencySoundChanges |= uint8_t(1 << (2 * s + 1));
         }
         if (pitchChanged || soundSwitched()) {
-            b_.pitchCodes[s] =
-                frequencyCode(cur_.pitch[s], s_.scale.frequencyScale, FrequencyKind::Pitch);
-            b_.pitchCodes[s + 2] =
-                frequencyCode(cur_.pitch[s + 2], s_.scale.frequencyScale, FrequencyKind::Pitch);
+            b_.pitchCodes[s] = codes[s];
+            b_.pitchCodes[s + 2] = codes[s + 2];
         }
         const bool volumeChanged =
             needsData(cur_.volume, prev_ ? &prev_->volume : nullptr, s, s + 2);
@@ -207,6 +239,10 @@
     const SegmentRecord& cur_;
     const SegmentRecord* prev_;
     const CompileSettings& s_;
+    // Initialised from cur_ and prev_, so they stay declared after them; prevCodes_ is all 0 and
+    // unused when there is no previous record.
+    const RecordCodes curCodes_;
+    const RecordCodes prevCodes_;
 };
 
 } // namespace
